When a touch driver test fails, its output says too little to tell what went wrong. A complaint about a missing trail or end mark, a stray colour or the both-down corner does not say what the canvas shows there instead or how much is wrong. In the one-by-one case, a missing end mark is blamed on the wrong trail. The picture saved on failure goes into the browser's folder, which is removed when the test ends. Failures should describe what was seen, an unusable capture should be reported as such, and the failing picture should survive the test.

The check that matters here is strokesShown, which returns a sentence about what is wrong with a capture, or an empty string when nothing is. That sentence is nearly all a person gets when a driver sends a finger to the wrong place. The browsers are slow to start and the failure may not come back on a second run, so the first failure has to carry enough to work from.

The trail complaint is the first weak one. It returns at the first sampled point without the finger's colour, as in "no red trail at 110, 60". The same sentence appears whether the whole trail is absent or only its beginning is. Those are different faults: in the first case no event probably reached the page for that finger, and in the second the finger probably went down in the wrong place.

The end mark complaint is worse, because it can be false. When `alone` is given, the first finger's mark is expected at `alone->to`, yet the message still says the mark is missing where the trail of colour `c` ends. Suppose the first finger lifts at 40, 50 without moving on along `alone`. The present text is "no green mark where the red trail ends", although a green mark is exactly there. The mark that is really missing belongs at 60, 120, the end of the orange trail.

With the new lines the same picture gives "no green mark at 60, 120, where the orange trail ends (grey there): 0 of its pixels found, at least 30 expected". This names the right trail, the right place and what is there instead. The threshold of 30 and the pixels that are counted stay as they are, so the same pictures pass and fail on the mark.

For the trail, I let the loop run to its end and count the sampled points and the missing ones, keeping the place and the colour of the first missing one. On a canvas that stayed grey, "no red trail at 110, 60" becomes "no red trail at 110, 60 (grey there)", followed by two equal counts. If only the start is missing, the first count is smaller than the second. One missing point still fails the check, exactly as now.

The two searches for stray colours stop at the first pixel in row order. A single coordinate does not tell one odd pixel from a whole second trail. Both searches want the same thing, a count and the box around the pixels, so I write one helper, pixelsOf, that takes a condition on the position. The trail search passes its four bounds, which stay doubles with the same comparisons, and the search for the wrong end mark accepts every position. That second message also says what the colour stands for, a lifted or a cancelled finger, and which colour the marks should have.

The corner check claims that the two fingers were never down at once, but all it knows is that the pixel at 4, 4 is not white. I keep the claim and add the evidence, so the reader learns whether the corner is still grey or holds something else. A helper, shownAt, names a pixel: grey for the background, one of the page's colours by its name, or else its raw values. It relies on `is`, so its tolerance of 8 is the same one the checks use.

There is also a case in which the check has nothing to look at. The wait for the canvas tests `window.empty()`, so captures in this program can come back empty. `Picture::at` indexes its vector without a bounds check, and strokesShown would read straight past the end of an empty one. I start it with a comparison against the canvas size and return a complaint such as "the capture is 0 x 0, smaller than the canvas". As this is an ordinary complaint, the wait around it can probably try again until its deadline.

I make that comparison "smaller than" rather than "different from", since its purpose is to guarantee that every position looked at exists. The size itself gets a name, because the test body already writes 300 and 150 into the app's area, and the two uses must agree.

The picture taken before the gesture has a related hole. The test asserts that `drawnPixels(before)` is 0, and an empty picture very probably has no drawn pixels, so a failed capture would pass as a clean canvas. I assert that the picture is not empty first. When something is drawn, the message gives the box from drawnBox, which tells a small mark from a canvas painted over entirely.

Then there is the saved picture. On failure the test writes touch.ppm into `browser.folder`. That folder holds the browser's profile and logs, and the fixture's TearDown closes the page, which removes it. The one artefact meant for a person to look at is therefore gone by the time the run ends. The support code already has savePictureOfFailure, which puts the picture into a new folder of the test's own and says where in the test's output. Changing the fixture to keep the whole browser folder would be the alternative, but that would affect every browser test and leave profiles behind.

I use the same function for the two earlier failures. If no grey canvas is found within 60 seconds, the last window capture shows whether the browser displayed an error page, a blank page or a canvas that is cut off. The assertion there is fatal and returns at once, so I keep the result of the wait in a variable, save the picture, and only then assert. An empty picture is not worth a file, so it is not saved, and the message gives the last capture's size in any case.

I considered gathering the complaints about all fingers into one text instead of returning at the first. I leave that out. A trail that runs elsewhere already produces a missing trail and stray pixels at once, so one fault would fill several lines, and the saved picture shows the rest. The order of the checks therefore stays the same, and so does which fault is reported first.

No test case needs to be added for this, since the existing cases exercise every changed check on their passing path. What they must confirm is that a correct picture still gives an empty string for the lifted, cancelled and one-by-one gestures. The conditions on a full-size capture are unchanged, so they should. The failing texts are best looked at once by hand, for example by moving an expected stroke away from where the finger is sent.

@@ -36,6 +36,43 @@
     return std::abs(v[0] - c.r) <= 8 && std::abs(v[1] - c.g) <= 8 && std::abs(v[2] - c.b) <= 8;
 }
 
+// The page's canvas in a capture.
+constexpr int CANVAS_WIDTH = 300, CANVAS_HEIGHT = 150;
+
+// For complaints: a pixel's place, and what is seen there, one of the page's
+// colours by name, the canvas's grey, or else the pixel's values.
+std::string place(int x, int y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+std::string shownAt(const Picture &p, int x, int y) {
+    if (p.isBackground(x, y)) return "grey";
+    for (const Colour *c :
+         {&FIRST_FINGER, &SECOND_FINGER, &LIFTED, &CANCELLED, &BOTH_DOWN, &ALONE})
+        if (is(p, x, y, *c)) return c->name;
+    const uint8_t *v = p.at(x, y);
+    return "rgb " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
+// How many pixels of the colour lie where `where(x, y)` holds, and between
+// which corners; "" when there is none.
+template <typename Where>
+std::string pixelsOf(const Picture &p, const Colour &c, Where where) {
+    int count = 0;
+    Box box;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!is(p, x, y, c) || !where(x, y)) continue;
+            if (count++ == 0) box = {x, y, x, y};
+            box.minX = std::min(box.minX, x);
+            box.maxX = std::max(box.maxX, x);
+            box.maxY = y;
+        }
+    if (count == 0) return "";
+    if (count == 1) return std::string("1 ") + c.name + " pixel at " + place(box.minX, box.minY);
+    return std::to_string(count) + " " + c.name + " pixels between " + place(box.minX, box.minY) +
+           " and " + place(box.maxX, box.maxY);
+}
+
 // A finger's path in canvas pixels: down at `from`, moved in a straight
 // line to `to`.
 struct Stroke {
@@ -48,10 +85,16 @@
 // that trail in orange, and the first finger's end mark at its end.
 std::string strokesShown(const Picture &p, const Stroke (&strokes)[2], const Colour &end,
                          const Stroke *alone = nullptr) {
+    // A failed capture has no pixels to look at.
+    if (p.width < CANVAS_WIDTH || p.height < CANVAS_HEIGHT)
+        return "the capture is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+               ", smaller than the canvas";
     const Colour *colours[3] = {&FIRST_FINGER, &SECOND_FINGER, &ALONE};
     for (int f = 0; f < (alone ? 3 : 2); ++f) {
         const Stroke &s = f == 2 ? *alone : strokes[f];
         const Colour &c = *colours[f];
+        int points = 0, missing = 0;
+        std::string firstMissing;
         // Along the trail, up to the mark at its end: the finger's colour
         // within a pixel of the line.
         for (double t = 0; t <= 0.85; t += 0.05) {
@@ -61,10 +104,13 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     found |= is(p, x + dx, y + dy, c);
-            if (!found)
-                return std::string("no ") + c.name + " trail at " + std::to_string(x) + ", " +
-                       std::to_string(y);
-        }
+            ++points;
+            if (!found && missing++ == 0)
+                firstMissing = place(x, y) + " (" + shownAt(p, x, y) + " there)";
+        }
+        if (missing > 0)
+            return std::string("no ") + c.name + " trail at " + firstMissing + ", missing at " +
+                   std::to_string(missing) + " of " + std::to_string(points) + " points looked at";
         // The mark where it ended, and nothing of its colour beyond the
         // trail and the marks.
         const Point at = f == 0 && alone ? alone->to : s.to;
@@ -72,23 +118,30 @@
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
                 marked += is(p, int(std::lround(at.x)) + dx, int(std::lround(at.y)) + dy, end);
-        if (marked < 30)
-            return std::string("no ") + end.name + " mark where the " + c.name + " trail ends";
+        if (marked < 30) {
+            // A first finger that moved on ends on the trail it made alone.
+            const Colour &trail = f == 0 && alone ? ALONE : c;
+            const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+            return std::string("no ") + end.name + " mark at " + place(x, y) + ", where the " +
+                   trail.name + " trail ends (" + shownAt(p, x, y) +
+                   " there): " + std::to_string(marked) +
+                   " of its pixels found, at least 30 expected";
+        }
         const double minX = std::min(s.from.x, s.to.x) - 5, maxX = std::max(s.from.x, s.to.x) + 5;
         const double minY = std::min(s.from.y, s.to.y) - 5, maxY = std::max(s.from.y, s.to.y) + 5;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (is(p, x, y, c) && (x < minX || x > maxX || y < minY || y > maxY))
-                    return std::string(c.name) + " at " + std::to_string(x) + ", " +
-                           std::to_string(y) + ", away from its trail";
+        const std::string away = pixelsOf(p, c, [&](int x, int y) {
+            return x < minX || x > maxX || y < minY || y > maxY;
+        });
+        if (!away.empty()) return away + ", away from the " + c.name + " trail";
     }
     const Colour &other = &end == &LIFTED ? CANCELLED : LIFTED;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (is(p, x, y, other))
-                return std::string(other.name) + " at " + std::to_string(x) + ", " +
-                       std::to_string(y);
-    if (!is(p, 4, 4, BOTH_DOWN)) return "the two fingers were never down at once";
+    const std::string wrongEnd = pixelsOf(p, other, [](int, int) { return true; });
+    if (!wrongEnd.empty())
+        return wrongEnd + ", the mark of a " + (&other == &LIFTED ? "lifted" : "cancelled") +
+               " finger; every mark should be " + end.name;
+    if (!is(p, 4, 4, BOTH_DOWN))
+        return "the two fingers were never down at once: " + shownAt(p, 4, 4) + " at " +
+               place(4, 4) + ", not " + BOTH_DOWN.name;
     return "";
 }
 
@@ -166,17 +219,24 @@
     ASSERT_NO_FATAL_FAILURE(openPage(browser, {c.browser, OVER_HTTP}, options));
     // The page paints its canvas grey once it listens.
     Picture window;
-    ASSERT_TRUE(waitUntil(
+    const bool canvasFound = waitUntil(
         [&] {
             window = captureWindow(app);
             return !window.empty() && findCanvas(window, app.areaX, app.areaY);
         },
-        60))
-        << "no grey canvas in the window";
-    app.areaWidth = 300;
-    app.areaHeight = 150;
+        60);
+    if (!canvasFound && !window.empty()) savePictureOfFailure(window, "touch_window");
+    ASSERT_TRUE(canvasFound) << "no grey canvas in the window, last captured as " << window.width
+                             << " x " << window.height;
+    app.areaWidth = CANVAS_WIDTH;
+    app.areaHeight = CANVAS_HEIGHT;
     const Picture before = capture(app);
-    ASSERT_EQ(drawnPixels(before), 0);
+    ASSERT_FALSE(before.empty()) << "no capture of the canvas before the gesture";
+    const Box drawn = drawnBox(before);
+    if (drawnPixels(before) != 0) savePictureOfFailure(before, "touch_before");
+    ASSERT_EQ(drawnPixels(before), 0)
+        << "drawn before the gesture, between " << place(drawn.minX, drawn.minY) << " and "
+        << place(drawn.maxX, drawn.maxY);
 
     const Stroke strokes[2] = {{{110, 60}, {40, 50}}, {{190, 70}, {250, 120}}};
     const Stroke alone{{40, 50}, {60, 120}};
@@ -186,7 +246,8 @@
     const Picture seen = waitUntilSettledPicturePasses(app, [&](const Picture &p) {
         return strokesShown(p, strokes, end, c.oneByOne ? &alone : nullptr);
     });
-    if (HasFailure()) seen.save(browser.folder + "/touch.ppm");
+    // Not in browser.folder, which is removed when the test ends.
+    if (HasFailure() && !seen.empty()) savePictureOfFailure(seen, "touch");
 }
 
 // Every browser with real touch input, and the cancel where it can give one.
